The label command tests leave several documented outcomes unpinned. Nothing checks that asking for a copy leaves the source network and its labels alone, although vertex records can be shared between networks. Nothing reads coordinates and descriptions for a second mode from its own file, or tries a second-mode file that cannot be opened. Labels such as "v", "v-1" and "3" are not tried as refused labels, and the file dialog is tested only with a chosen file, not for its starting folder or for Cancel. Please cover these cases, so that a regression shows up here.

The gaps sit in the optional parts of the label commands. With `newNetwork` true, the present test runs `Make({5, 2})` and checks only the result: labels "e" and "b", object number 3 and the log line. The network that was copied is never looked at again, because the reference that `Make` returns is dropped. A command that wrote the labels into both networks would therefore pass.

That mistake is easy to make here. The comment on `datav` says that records are shared between networks, copies included, so assigning to `vd[v]->id` in a copy could also rename the vertex in its source. The header promises that the labels go into a copy of the current network. I want to keep the reference as `source` and compare it after the command: object number 2, with labels "v5" and "v2" still in place. For that input, the copy has "e" where the source keeps "v5". `NetworkCount()` should give 3 at that point, since `Make` has run twice and the command has added one network. This also rules out a source that is replaced rather than kept.

For refusals, the lines just before the label returns to "v3" try "v0" with the command that also reads descriptions. The neighbouring malformed forms are a bare "v", a negative number and a number without its letter. None of them is a "v" followed by a number above 0, so each should bring the warning about vertex 3. I prefer a short loop over "v", "v-1" and "3" that runs both commands, because the two could come to check labels differently. Clearing `warnings` on each round and comparing the whole vector with two equal texts shows that each call warns exactly once. A look at `warnings.back()` alone could be satisfied by a warning left over from an earlier call.

I leave out forms whose outcome the header does not settle, such as "v2x" or an upper-case "V3". Whether trailing characters are accepted depends on which number reader the command uses, and that would still have to be checked. A test should not fix an answer that I can only guess.

The second mode needs a case of its own. `AddLabelsAndDescriptionsFromNetFiles` takes a `secondModeFileName` too, and the test just before this place ends on the log line of the labels-only command. I would build a network with `Make({1, 2, 1, 2}, 2)`, so vertices 2 and 4 both ask for line 2, but of different files. Vertex 2 should become "a2" at 0.3, 0.4 with " diamond", and vertex 4 should become "b2" at 0.7, 0.8 with " triangle". Because the two files differ in label, both coordinates and description, a mix-up in any one of them is caught. The leading blank in the description follows the form that the description tests already expect.

The header also says that the result is false when a file cannot be opened, and that covers the second file as well as the first. A fresh network with a good "one.net" and an absent "none.net" should give false and the usual "Cannot open file" text naming the absent one. I do not check the vertex labels after that failure, because the header does not say whether the first file may already have been applied by then.

For the dialog, the present test answers with a path and checks the path and the caption. `OpenNetFileDialog` is also documented to open in `Net_Dir` and to return nothing on Cancel. `DialogRecord` keeps the initial folder in `text`, so comparing it with `folder` pins the first promise. Adding the answer "<cancel>" and calling again pins the second: no value, a second record marked as cancelled, and a `DialogsCancelled()` count of 1.

All of this fits the existing fixture. `NetworkCount`, `warnings` and the scripted dialogs are already available, so no new helper or include is needed. The existing checks stay as they are, and the new ones rest on documented behaviour, so the commands themselves should not have to change.

@@ -43,11 +43,16 @@
     EXPECT_EQ(log.back(), "N 1 ADDLABNET 1 \"" + Path("big") + "\" 0 (2)");
     EXPECT_EQ(begun.back(), "Adding Labels from File(s): " + Path("big") + " ");
     // Decreasing ids read the file again from its start.
-    Make({5, 2});
+    const net1& source = Make({5, 2});
     ASSERT_TRUE(AddLabelsFromNetFiles(s, Path("big.net"), "", true, settings));
     EXPECT_EQ(Label(1), "e");
     EXPECT_EQ(Label(2), "b");
     EXPECT_EQ(s.CurrentNetwork->oznaka_tabele, 3); // the copy
+    // Only the copy is relabelled: its source stays in the list and keeps its own labels.
+    EXPECT_EQ(NetworkCount(), 3);
+    EXPECT_EQ(source.oznaka_tabele, 2);
+    EXPECT_EQ(source.vd[1]->id, "v5");
+    EXPECT_EQ(source.vd[2]->id, "v2");
     // Network 3 is the result and 2 its source; the 1 after the file name goes with the true
     // argument that asks for a copy.
     EXPECT_EQ(log.back(), "N 3 ADDLABNET 2 \"" + Path("big.net") + "\" 1 (2)");
@@ -75,6 +80,16 @@
     net.vd[3]->id = "v0";
     EXPECT_FALSE(AddLabelsAndDescriptionsFromNetFiles(s, Path("big.net"), "", false, settings));
     EXPECT_EQ(warnings.back(), "Label of vertex 3 is not of form v?");
+    // A "v" without a number, a negative number and a number without the "v" are refused by both
+    // commands, each with one warning.
+    for (const char* label : {"v", "v-1", "3"}) {
+        net.vd[3]->id = label;
+        warnings.clear();
+        EXPECT_FALSE(AddLabelsFromNetFiles(s, Path("big.net"), "", false, settings)) << label;
+        EXPECT_FALSE(AddLabelsAndDescriptionsFromNetFiles(s, Path("big.net"), "", false, settings))
+            << label;
+        EXPECT_EQ(warnings, std::vector<std::string>(2, "Label of vertex 3 is not of form v?"));
+    }
     net.vd[3]->id = "v3";
     EXPECT_FALSE(AddLabelsFromNetFiles(s, Path("none"), "", false, settings));
     EXPECT_EQ(warnings.back(), "Cannot open file " + Path("none.net"));
@@ -94,6 +109,30 @@
     EXPECT_EQ(Label(10), "b6");
     EXPECT_EQ(log.back(),
               "N 1 ADDLABNET2 1 \"" + Path("one.net") + "\" \"" + Path("two.net") + "\" 0 (10)");
+}
+
+TEST_F(LabelsTest, SecondModeDescriptions) {
+    Put("one.net", "*Vertices 2\n1 \"a1\" 0.1 0.2 box\n2 \"a2\" 0.3 0.4 diamond\n");
+    Put("two.net", "*Vertices 2\n1 \"b1\" 0.5 0.6 ellipse\n2 \"b2\" 0.7 0.8 triangle\n");
+    // Vertices 2 and 4 both ask for line 2, each in the file of its own mode.
+    Make({1, 2, 1, 2}, 2);
+    ASSERT_TRUE(AddLabelsAndDescriptionsFromNetFiles(s, Path("one.net"), Path("two.net"), false,
+                                                     settings));
+    const datav& first = *s.CurrentNetwork->vd[2];
+    EXPECT_EQ(first.id, "a2");
+    EXPECT_DOUBLE_EQ(first.x, 0.3);
+    EXPECT_DOUBLE_EQ(first.y, 0.4);
+    EXPECT_EQ(*first.opis, " diamond");
+    const datav& second = *s.CurrentNetwork->vd[4];
+    EXPECT_EQ(second.id, "b2");
+    EXPECT_DOUBLE_EQ(second.x, 0.7);
+    EXPECT_DOUBLE_EQ(second.y, 0.8);
+    EXPECT_EQ(*second.opis, " triangle");
+    // A second file that cannot be opened is refused like the first.
+    Make({1, 2, 1, 2}, 2);
+    EXPECT_FALSE(AddLabelsFromNetFiles(s, Path("one.net"), Path("none.net"), false, settings));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_EQ(warnings.back(), "Cannot open file " + Path("none.net"));
 }
 
 TEST_F(LabelsTest, LabelsAndDescriptions) {
@@ -127,6 +166,14 @@
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->path, Path("x.net"));
     EXPECT_EQ(dialogs.Records()[0].caption, "Select File with Labels");
+    // The dialog opens in Net_Dir.
+    EXPECT_EQ(dialogs.Records()[0].text, folder);
+    // Cancel gives no file.
+    dialogs.AddAnswer("<cancel>");
+    EXPECT_FALSE(OpenNetFileDialog(dialogs, "Select File with Labels", s).has_value());
+    ASSERT_EQ(dialogs.Records().size(), 2u);
+    EXPECT_TRUE(dialogs.Records()[1].cancelled);
+    EXPECT_EQ(dialogs.DialogsCancelled(), 1);
 }
 
 } // namespace vanzo
